When a page's script has little room left, `assemble_scriptlets` does needless work for calls that cannot fit. It writes a function-style call out in full before its length is compared with the room. It also ignores the function's own text at that point, so dependencies are walked for a function that cannot fit. Template filling likewise escapes an argument that the template uses even when that argument alone exceeds the limit. Such calls should be refused before their text or that escaped argument is made, and before any dependencies are walked. The scripts produced must stay the same.

The two kinds of call are treated differently at the point where `assemble_scriptlets` decides whether a call can fit. A template goes through `fill_template_arguments` with `script.room_for_call()` as its limit, so it gets a `nullopt` when the result would be too long. A function-style call goes through `scriptlet_function_call`, which takes no limit and returns a complete string. Only afterwards does `script.fits_call(call->size())` compare that string with the room. For an argument that is far too long, the whole call is therefore built just to be measured and thrown away.

JSON escaping makes this worse, because it can lengthen an argument. By the contract of `append_json_escaped`, a control byte without a short form becomes six bytes. Take a function named `f`, a room of 100 bytes and one argument of twenty 0x01 bytes. The call needs one byte for the name, two for the parentheses, two for the quotes and 120 for the escaped argument. Today all 125 bytes are written and then `fits_call` returns false. With the size counted first, the comparison of 125 with 100 settles it and no call text exists.

The second gap is in what `fits_call` measures. It looks at the call text alone, but a function-style resource also has to stand in the script once, as its own text plus a line feed. Suppose the resource is `function f() {}`, which is 15 bytes, it is not in the script yet, and the room is 20 bytes. The call `f("a")` is 6 bytes, so today it passes the check and the dependencies are probably collected before the function turns out not to fit. The real need is 16 plus 6, or 22 bytes, and that is known before anything is collected. The comment above the check already promises that a call that cannot fit is left out before its dependencies are walked, so I want this case to keep that promise too.

The template side has a smaller version of the first problem. `fill_template_arguments` refuses a template longer than `max_size`, but then constructs a `TemplateFill` from all the arguments. That class is described as holding the template and its escaped arguments, so the escaping probably happens in its constructor, before any size is computed. With the template `{{1}}`, a `max_size` of 100 and the same twenty control bytes, a 120-byte escaped argument is made before the answer becomes `nullopt`.

All three cases need the escaped length of a text without the escaped text. I can count it with `first_json_escape`, which already finds the next byte that needs escaping. I start from the raw length and add one for each byte that has a two-byte escape, and five for each byte written as a six-byte escape. The two-byte set is the double quote, the backslash, backspace, tab, line feed, form feed and carriage return, as the contract of the JSON helper states. The scan resumes just after each byte found, so it passes over the text once.

A simpler choice would be to compare raw lengths, since escaping never shortens a text. That would catch an argument that is already too long, but not the twenty control bytes above, whose raw length is well below 100. Another choice would be to append argument by argument and stop once the limit is passed, but the argument that crosses the limit would still be written in full. An exact count avoids both problems, and its cost is one extra scan of the arguments.

The exact count does repeat knowledge that belongs to the JSON escaping code. If the two ever disagreed, a call could be wrongly dropped, or built when it should not be. For function-style calls I therefore compare the finished text's size with the counted size through `check`, which raises an internal error on a mismatch. That covers the calls that are built; a count that is too high and leads to a refusal has to be caught by tests.

For the fit itself, `PageScript` is the right owner, because it knows what has been collected. `fits_function_call` replaces `fits_call` and asks `collected_.contains` whether the function is already there. If it is, only the call counts; if not, `CollectedResources::script_size_of` gives its text and line feed. I compare the function's size with the room first and subtract afterwards, so the unsigned subtraction cannot wrap. Once both branches return a `nullopt` for a call that cannot fit, the second half of the old condition is unnecessary and `if (!call) continue;` is enough.

The early template refusal needs an argument for why it gives the same answer as the full filling. Two placeholder occurrences never overlap, so replacing a lower number cannot damage an occurrence of a higher one. Each occurrence in the template therefore survives until its own step, and the text after that step contains the whole escaped argument. If that argument alone is longer than `max_size`, the step is too long and the result is `nullopt` either way. This holds whether or not other steps join bytes into new placeholders.

The guard on `sites.count[n]` matters for the same reason. An argument whose placeholder does not occur in the template may never reach the text, and a call carrying a long unused argument can be perfectly valid. Refusing it would change results, so it goes on to the normal filling. Arguments beyond the ninth stay out of the loop through the bound on `kMaxArguments`.

The function-style refusal also leaves the script unchanged. Collecting dependencies only takes room, as the present comment says, so a function and call that do not fit now cannot fit later. If the function is itself reached through its own dependencies, its text still has to be counted once. The counts use `saturating_add`, so an extreme length saturates instead of wrapping to a small number that would appear to fit.

Tests should pin the boundary from both sides. A function-style call whose text, function and wrapping exactly fill the script must be kept, and one byte more must leave it out without affecting the calls that follow. Arguments mixing quotes, newlines, 0x01, a zero byte and non-ASCII text would exercise the count against the real escaping. For `fill_template_arguments`, twenty 0x01 bytes in `{{1}}` should give a result at a limit of 120 and `nullopt` at 119. The same argument with a template that has no `{{1}}` should still be accepted at a small limit.

@@ -134,6 +134,23 @@
 std::size_t saturating_multiply(std::size_t a, std::size_t b) {
   std::size_t product;
   return __builtin_mul_overflow(a, b, &product) ? SIZE_MAX : product;
+}
+
+// The size of `text` once JSON-escaped, counted without making the escaped
+// text: `append_json_escaped` writes two bytes for the double quote, the
+// backslash and the control bytes that have a short form, and six for every
+// other byte it escapes.
+std::size_t json_escaped_size(std::string_view text) {
+  constexpr std::string_view kTwoByteEscapes = "\"\\\b\t\n\f\r";
+  std::size_t size = text.size();
+  std::size_t pos = first_json_escape(text);
+  while (pos < text.size()) {
+    const bool two_bytes = kTwoByteEscapes.find(text[pos]) != std::string_view::npos;
+    size = saturating_add(size, two_bytes ? 1u : 5u);
+    ++pos;
+    pos += first_json_escape(text.substr(pos));
+  }
+  return size;
 }
 
 // A template and its escaped arguments: text 0 is the template, text n
@@ -281,6 +298,12 @@
                                                    std::span<const std::string> arguments,
                                                    std::size_t max_size) {
   if (template_text.size() > max_size) return std::nullopt;
+  // Each placeholder of the template lasts until its own step, and the text
+  // after that step holds the whole argument: one that alone passes
+  // `max_size` is refused before it is escaped.
+  for (std::size_t n = 1; n <= std::min(arguments.size(), kMaxArguments); ++n) {
+    if (sites.count[n] > 0 && json_escaped_size(arguments[n - 1]) > max_size) return std::nullopt;
+  }
   const TemplateFill fill(template_text, sites, arguments);
   if (!fill.joins_no_placeholder()) return fill_step_by_step(fill, max_size);
   // Known before any text is made: a call that cannot fit costs the scan of
@@ -369,8 +392,15 @@
     return false;
   }
 
-  // Whether a call text of `call_size` bytes fits beside the script so far.
-  bool fits_call(std::size_t call_size) const { return call_size <= room_for_call(); }
+  // Whether a call text of `call_size` bytes fits beside the script so far,
+  // together with the function-style `resource` it calls when that is not in
+  // the script yet.
+  bool fits_function_call(const StoredResource& resource, std::size_t call_size) const {
+    const std::size_t function_size =
+        collected_.contains(resource) ? 0 : CollectedResources::script_size_of(resource);
+    const std::size_t room = room_for_call();
+    return function_size <= room && call_size <= room - function_size;
+  }
   // The longest call text that still fits with its wrapping.
   std::size_t room_for_call() const {
     const std::size_t used = size() + kCallOpening.size() + kCallClosing.size();
@@ -409,6 +439,32 @@
   // Called resources all of whose dependencies are in the kept script.
   absl::flat_hash_set<const StoredResource*> kept_dependencies_;
 };
+
+// The size of what `scriptlet_function_call` gives, counted without making it.
+std::size_t function_call_size(std::string_view function_name,
+                               std::span<const std::string> arguments) {
+  std::size_t size = saturating_add(function_name.size(), 2);  // "(" and ")"
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The quotes, and ", " before every argument but the first.
+    size = saturating_add(size, i > 0 ? 4u : 2u);
+    size = saturating_add(size, json_escaped_size(arguments[i]));
+  }
+  return size;
+}
+
+// The text of a call of the function-style `resource`, which defines
+// `function_name`; nullopt, before any text is made, when the call and the
+// function do not fit beside the script so far.
+std::optional<std::string> fitting_function_call(const PageScript& script,
+                                                 const StoredResource& resource,
+                                                 std::string_view function_name,
+                                                 std::span<const std::string> arguments) {
+  const std::size_t size = function_call_size(function_name, arguments);
+  if (!script.fits_function_call(resource, size)) return std::nullopt;
+  std::string call = scriptlet_function_call(function_name, arguments);
+  check(call.size() == size, "assemble_scriptlets: the size of a function call was not exact");
+  return call;
+}
 
 // The scriptlet resource a call whose first argument is `first` names, if
 // it can be fetched with `mask` and is a template or application/javascript.
@@ -445,9 +501,10 @@
     const std::span<const std::string> call_arguments(arguments->begin() + 1, arguments->end());
     const std::string_view content = resource->content.data;
     const std::optional<std::string_view> function = scriptlet_function_name(content);
-    // The call's text for the room the script has now. Collecting only takes
-    // room, so a call that cannot fit now cannot fit after its dependencies
-    // either: it is left out before they are walked.
+    // The call's text for the room the script has now, which a function not
+    // yet in the script shares with its call. Collecting only takes room, so
+    // a call that cannot fit now cannot fit after its dependencies either: it
+    // is left out before they are walked.
     const TemplateSites* sites = nullptr;
     if (!function) {
       auto [it, inserted] = template_sites.try_emplace(resource);
@@ -455,9 +512,9 @@
       sites = &it->second;
     }
     std::optional<std::string> call =
-        function ? scriptlet_function_call(*function, call_arguments)
+        function ? fitting_function_call(script, *resource, *function, call_arguments)
                  : fill_template_arguments(content, *sites, call_arguments, script.room_for_call());
-    if (!call || !script.fits_call(call->size())) continue;
+    if (!call) continue;
 
     const std::size_t mark = script.mark();
     const std::size_t before = script.size();
